The deep nesting tests leave the checker's fast path on, so an accepted nesting may never reach the rules. Please also check, with the fast path off, that the deepest accepted nesting of each kind fits on a small stack and that one level more is refused with the nesting message.

The header comment promises that the deepest accepted nesting of each kind runs on a small thread stack. `CSyntaxChecker` has `m_bFastPath`, which is true by default and makes `CheckExpression` ask the one-pass recognizer before the rules. The nesting tests take that default. If the recognizer accepts a nested text, the rules probably do not run for it, so the stack bound is then shown for the recognizer alone. The rules call each other for each level, and a caller who turns the fast path off depends on them entirely.

I add a parameterized test beside the existing ones that sets `m_bFastPath` to false, runs `Nest(c, c.deepest)` through `RunOnStack` with `kSmallStack`, and expects acceptance. Looping over both settings inside one test would also work, but a separate test name tells at once which path has lost its bound. Combining the cases with a boolean parameter would change the parameter type for the whole suite, which is too much for one flag. The fixture makes a fresh checker for each test, so the setting does not carry over to another test.

The checker declares a nesting limit of 64 and says that the answers are the same with the fast path on or off. For calls of `abs` nested in each other's argument, 64 levels around `1` should therefore be accepted, and 65 levels should be refused with `表达式嵌套层数超过64层`. Today the header comment makes no distinction between the two paths. With the new test, both results are also pinned for the rules alone.

The accepted text is built and checked on the small stack, while the text with one level more is checked on the test's own thread, because what matters there is the answer and its message. `m_strError` has to be emptied between the two checks, since checks never empty it themselves. The error is copied out of the lambda so that an unexpected refusal shows its message. The header comment should also mention both settings, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Nesting through calls, conditions and groups: a million levels are refused
 // with the nesting message and no crash, and the deepest accepted nesting of
-// each kind runs on a small thread stack.
+// each kind runs on a small thread stack, with the fast path and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,24 @@
   EXPECT_EQ(Show(checker.m_strError), Show(kTooDeep));
 }
 
+// The fast path may accept a text before the rules see it: with it off, the
+// rules alone keep to the same limit on the same stack.
+TEST_P(DeepNestingTest, TheRulesAloneAcceptTheDeepestNestingOnASmallStack) {
+  const DeepCase& c = GetParam();
+  checker.m_bFastPath = false;
+  bool ok = false;
+  CString error;
+  RunOnStack(kSmallStack, [&] {
+    ok = checker.CheckExpression(Nest(c, c.deepest), c.context);
+    error = checker.m_strError;
+  });
+  EXPECT_TRUE(ok) << Show(error);
+
+  checker.m_strError.Empty();
+  EXPECT_FALSE(checker.CheckExpression(Nest(c, c.deepest + 1), c.context));
+  EXPECT_EQ(Show(checker.m_strError), Show(kTooDeep));
+}
+
 // A refused argument deep inside is tried as a call and as an expression
 // element at every level, and each trial puts the call's words in front of
 // the message again: the message of n levels holds them 2^n - 1 times, as
